The session tests ask a second process whether the database file is locked, but the helper that asks answers "not locked" even when it never got to look. A failed fork, a file that cannot be opened and a failed lock query all look the same as a file without a lock. A failed lock check then blames the connection for a problem of the test machine. Such cases should be distinguishable from a real answer and named in the failure. The helper needs tests of its own, and the lock should also be checked after another connection has altered a table and left.

`IsLockedForOthers` returns a `bool`, but a process that is sent to look at a file can come back with more than two results. It can find a conflicting lock, find none, or fail to find out. The present code folds the third result into the second, so "I could not look" is reported as "nobody holds a lock".

The clearest case is a file that cannot be opened. For a path that does not exist, `::open` gives -1 and `::fcntl(-1, F_GETLK, &whole)` fails with -1. The comparison with 0 is then false, so the child exits with 0. The parent sees a normal exit whose status is not 1 and returns `false`. A file that is really free also ends in exit status 0, and the comment in the helper even says that a failed open is included there.

A failed fork is worse, because the check meant to catch trouble agrees with it. `::fork` then gives -1, and the parent calls `::waitpid(-1, &status, 0)`, which means "wait for any child". With no children, that call also returns -1, so `EXPECT_EQ(::waitpid(other, &status, 0), other)` compares -1 with -1 and passes. `status` is still 0, which reads as a normal exit with code 0, and the helper returns `false` without having asked anybody.

Both existing checks expect the file to be locked, so today these cases make the test fail rather than pass. The failure is misleading all the same: it says that the connection has lost its lock, when the truth may be that the machine ran out of processes. Any future check that a file is free would be worse off, because it would pass without a look.

I replace the `bool` with an enumeration, `LockAnswer`. `Free` and `Locked` are the two real answers, and the other values name the step that went wrong: `NotOpened`, `NotTold`, `NotForked` and `NotAnswered`. A comparison with `Locked` or `Free` can then succeed only when the other process really got that answer from the system.

I considered keeping the `bool` and calling `ADD_FAILURE` inside the helper when a step fails. That would make the test fail with a better message, but the helper would still have to return one of two values that are both wrong. It would also be awkward to test, since a test that provokes a failed open would itself be marked as failed. A `std::optional<bool>` avoids that, but an empty value does not say which step failed, and its contextual conversion to `bool` invites a check that tests presence instead of the lock.

The child's work goes into a small function, `AskForLock`, which returns a `LockAnswer` that becomes the exit status. It checks the descriptor before it uses it, and it checks the result of `F_GETLK` before it reads `l_type`. It calls only `::open` and `::fcntl`, both of which are safe to call in a forked child, and it leaves the descriptor to `::_exit`. For the missing path, the child now exits with 2 and the parent returns `NotOpened`. For a plain file that nobody locks, it still exits with 0, which now means `Free` and nothing else.

In the parent, a negative result of `::fork` returns `NotForked` before any wait, so the wait for an arbitrary child can no longer happen. The wait is repeated when a signal interrupts it with `EINTR`, because an interrupted wait says nothing about the child and would leave it unreaped. If the wait fails for another reason, or if the child does not exit normally, the result is `NotAnswered`. The same holds for an exit status beyond those the child uses. I order the enumerators so that the child's possible answers come first, which keeps that last check to one comparison.

Without help, googletest prints a scoped enumeration as a number or as raw bytes, and the point of the change is a failure that explains itself. A `PrintTo` in the same namespace as the enumeration is found by argument-dependent lookup and writes the name. A failed lock check then shows `NotForked` or `Free` instead of a bare `false`.

The helper moves ahead of the first session test, because the test about changed tables needs it too and stands before the place where the helper is defined now. In that test, another connection runs an `alter table` and is destroyed at the end of the statement. It is therefore a connection that did real work and then left, whereas the existing lock test only opens one and closes it. One check there covers the case without a further fixture. I expect it to hold, because SQLite does not give up a process's lock on a file while another connection of that process still needs it.

The helper's own tests need no session, so I write them as plain `TEST` cases on a temporary folder. A freshly written file must be `Free`. A path that does not exist must be `NotOpened`, and so must the folder itself, since a directory cannot be opened with `O_RDWR`. These two are the inputs for which the present helper gives `false`, the same value as for the free file.

A second case checks that `Locked` is a real observation. The test takes a lock on the plain file itself, once as `F_RDLCK` and once as `F_WRLCK`, and expects `Locked` both times. The read lock matters because the helper asks about a write lock, which conflicts with either kind. Then the test opens the file a second time, closes that descriptor at once and expects `Free`, although the first descriptor is still open. This is the rule on which the comment in the lock test rests, that closing any descriptor drops all of the process's `fcntl` locks, and so far nothing demonstrates it. It also shows that the helper notices exactly the loss the lock test guards against.

I do not force a failing fork or an interrupted wait in a test. Limiting the number of processes depends on the user and the machine, and the outcome would differ between a root container and a developer's account. `NotForked` and `NotAnswered` come from short branches that can be checked by reading.

The two checks in the existing lock test keep their strength: where they asked for `true`, they now ask for `LockAnswer::Locked`, and no failed step can produce that value. The first stays an `ASSERT`, since the second means little if the lock was not there to begin with. Beyond that I need `<cerrno>` for `errno`, `<array>` and `<ostream>` for printing the names, and `<cstdint>` for the underlying type.

@@ -10,9 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <sys/wait.h>
@@ -91,6 +95,57 @@
     }
     ADD_FAILURE() << "no error";
     return ErrorKind::Other;
+}
+
+/// What another process finds out about the locks on a file, or what kept it from finding out. Those that
+/// the other process itself can give come first.
+enum class LockAnswer : std::uint8_t {
+    Free,
+    Locked,
+    NotOpened,    ///< it could not open the file
+    NotTold,      ///< F_GETLK failed
+    NotForked,    ///< there was no other process
+    NotAnswered,  ///< it ended in some other way, or could not be waited for
+};
+
+/// Lets googletest name the answer in a failed expectation.
+void PrintTo(LockAnswer answer, std::ostream* out) {
+    // In the order of the enumerators.
+    static constexpr std::array Names = {"Free",    "Locked",    "NotOpened",
+                                         "NotTold", "NotForked", "NotAnswered"};
+    *out << Names[static_cast<std::size_t>(answer)];
+}
+
+/// The part of the other process. It makes only calls that are safe behind a fork, and leaves the file
+/// open, because the process ends at once.
+LockAnswer AskForLock(const char* path) noexcept {
+    const int file = ::open(path, O_RDWR | O_CLOEXEC);
+    if (file < 0) return LockAnswer::NotOpened;
+    // A write lock on the whole file conflicts with every lock that somebody else holds on it.
+    struct flock whole {};
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;
+    if (::fcntl(file, F_GETLK, &whole) != 0) return LockAnswer::NotTold;
+    return whole.l_type == F_UNLCK ? LockAnswer::Free : LockAnswer::Locked;
+}
+
+/// Whether a process of its own finds the file locked.
+LockAnswer LockForOthers(const std::string& path) {
+    // Another process is needed because F_GETLK reports only locks held by other processes, never
+    // the caller's own. The child's exit status is its answer. _exit skips the test framework's
+    // exit handlers in the child.
+    const pid_t other = ::fork();
+    if (other < 0) return LockAnswer::NotForked;
+    if (other == 0) ::_exit(static_cast<int>(AskForLock(path.c_str())));
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(other, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != other || !WIFEXITED(status)) return LockAnswer::NotAnswered;
+    const int answer = WEXITSTATUS(status);
+    if (answer > static_cast<int>(LockAnswer::NotTold)) return LockAnswer::NotAnswered;
+    return static_cast<LockAnswer>(answer);
 }
 
 TEST_F(SessionTest, TheSameTextIsPreparedOnceForEachUseAtATime) {
@@ -320,6 +375,8 @@
     }
     // The same from another connection, of which this one is told by the engine alone.
     SqliteSession(m_file, Options()).Execute("alter table t add column X int default 6");
+    // That connection has written and left, which must not cost this one its lock on the file.
+    EXPECT_EQ(LockForOthers(m_file), LockAnswer::Locked);
     EXPECT_EQ(All(text), "1 ");
     // The stale form is noticed, and the query sees the fifth column.
     EXPECT_EQ(Cursor(*m_session, text).Shape().columns.size(), 5U);
@@ -331,31 +388,44 @@
     EXPECT_EQ(KindOf([&] { late.Eof(); }), ErrorKind::Other);
 }
 
-/// Whether a process of its own finds the file locked.
-bool IsLockedForOthers(const std::string& path) {
-    // Another process is needed because F_GETLK reports only locks held by other processes, never
-    // the caller's own. The child exits 1 if a conflicting lock is reported and 0 otherwise,
-    // including when open fails. _exit skips the test framework's exit handlers in the child.
-    const pid_t other = ::fork();
-    if (other == 0) {
+// The lock checks are worth only as much as the helper behind them, so it is tried on plain files.
+TEST(LockForOthersTest, AFileThatCouldNotBeLookedAtIsNotCalledFree) {
+    const tests::TempFolder folder;
+    EXPECT_EQ(LockForOthers(folder.Write("plain", "text")), LockAnswer::Free);
+    // Neither a file that is not there nor a folder can be opened for writing. That says nothing
+    // about locks.
+    EXPECT_EQ(LockForOthers(folder.Path("missing")), LockAnswer::NotOpened);
+    EXPECT_EQ(LockForOthers(folder.Path()), LockAnswer::NotOpened);
+}
+
+TEST(LockForOthersTest, ALockOfEitherKindIsSeenUntilAnyDescriptorIsClosed) {
+    const tests::TempFolder folder;
+    const std::string path = folder.Write("plain", "text");
+    for (const int type : {F_RDLCK, F_WRLCK}) {
+        const int file = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(file, 0);
         struct flock whole {};
-        whole.l_type = F_WRLCK;
+        whole.l_type = static_cast<decltype(whole.l_type)>(type);
         whole.l_whence = SEEK_SET;
-        const int file = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-        ::_exit(::fcntl(file, F_GETLK, &whole) == 0 && whole.l_type != F_UNLCK ? 1 : 0);
-    }
-    int status = 0;
-    EXPECT_EQ(::waitpid(other, &status, 0), other);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+        ASSERT_EQ(::fcntl(file, F_SETLK, &whole), 0);
+        EXPECT_EQ(LockForOthers(path), LockAnswer::Locked) << type;
+        // The lock was taken through file, which stays open. Closing a second descriptor drops it
+        // all the same.
+        const int second = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(second, 0);
+        ::close(second);
+        EXPECT_EQ(LockForOthers(path), LockAnswer::Free) << type;
+        ::close(file);
+    }
 }
 
 /// Without its lock on the file, another process that leaves takes the log away from under a connection.
 TEST_F(SessionTest, AnotherConnectionOfTheProcessCostsNoLock) {
     // Closing any descriptor of a file drops all of the process's fcntl locks on it, so closing a
     // second connection must not cost m_session its lock.
-    ASSERT_TRUE(IsLockedForOthers(m_file));
+    ASSERT_EQ(LockForOthers(m_file), LockAnswer::Locked);
     { const SqliteSession other(m_file, Options()); }
-    EXPECT_TRUE(IsLockedForOthers(m_file));
+    EXPECT_EQ(LockForOthers(m_file), LockAnswer::Locked);
 }
 
 TEST_F(SessionTest, AnotherConnectionsLockIsReportedAndPasses) {
